The language switch test checks everything in one long run. The history pane is reached only after the rest of the workspace has gone to Chinese and back, so an early fatal failure hides what the history texts do. Those texts are also never checked on the way back to English, and neither is the unstaged count. Nothing covers a user who picks Chinese in the settings and then presses Cancel. Please check the history pane independently, cover the return to English for these texts, and cover the cancelled choice. Keep every existing check.

The present test does two jobs in one body. It opens a repository, switches to Chinese and back, and compares headings, toolbar labels, stage titles and dates. It then moves the same window to the history pane and switches to Chinese once more. The history part therefore starts from a program that has already been through two switches.

That order matters because most of the steps are fatal. The waits use ASSERT_TRUE, and each call of chooseLanguage sits in ASSERT_NO_FATAL_FAILURE. If the second switch, the one back to English, fails fatally, the test ends there and the history lines never run. The report then says nothing about the banner or the commit line, although those may be a separate fault or no fault at all.

There is also a gap in what is compared. The history part stops after its Chinese checks, so nothing there looks at the banner once English is chosen again. In the workspace part, the return to English checks the staged title against "Staged (1)" but leaves out the unstaged title, although both titles are checked in Chinese.

Take a banner that turns Chinese correctly and then stays that way. Under the present lines it shows "2 file(s) changed" before the switch and "2 个文件已更改" after it, and the test passes, because that is the last state it examines. With a return to English at the end of the history test, the same banner is compared with "2 file(s) changed" and the test fails, as it should.

The third gap is the Cancel button. The chooseLanguage helper always clicks the apply button, so the test only ever sees a choice that is carried out. I know from the settings window's own description that Cancel discards the edits and writes nothing. It is one of the ways a user can leave that window, and this file is where its effect on the texts belongs.

Suppose Cancel put the chosen language into effect by mistake. No present line would notice. In the new test the shared manager would report "zh-Hans" where "en" is expected, and that check fails even if the open window had not been repainted. I want both kinds of check, the language in force and the visible texts, because either can be wrong without the other.

To split the test I need the opening sequence in one place, so it moves into a fixture helper, openWorkspace. The alternative is to copy the start, the waits and the stopAutoFetch call into every test, and the copies would soon drift apart. Another alternative is to leave the single test and append the missing checks, but that only lengthens the chain in which one failure hides the next.

The shared wait can also be stricter than the present one. Today the first wait asks of the stashes section only that it exists, and the second only that the unstaged title reads "Unstaged (1)". The tab's description says that a status refresh writes its two lists one after the other, so I wait for "Staged (1)" as well. I wait for the heading "STASHES (1)" too, instead of a merely valid index. An invalid index yields an empty string, so the heading comparison covers the old condition, and the later checks no longer depend on a count arriving in time.

The settings helper needs a similar cut. Opening the window and waiting until it is idle is common to applying and cancelling, so that becomes openSettings, which returns the view or null. A function with a return value cannot use gtest's fatal assertions, so the caller asserts on the pointer instead. This loses a little detail, since a window that does not open and one that stays busy both show up as null, and the helper's comment says so.

In the cancel test I read the model's language before the edit and compare it with the value after Cancel, instead of writing "en" there. The model reads its value from the stored settings, and I do not want to rest on how a missing value is filled in. The shared manager is different: its description says that it uses "en" when nothing is stored, so a literal is right for it.

After the click I wait until the window is no longer visible and then deliver the posted events, just as chooseLanguage does after an apply. Without that last step, a wrong switch whose repaint is still queued could slip past the text comparisons. The window is idle when Cancel is clicked, so the revert should not be put off until a running write ends.

The history test still passes through the changes pane, because openWorkspace shows it first. That is deliberate. The commit shown in the history pane probably depends on how the panes hand the selection over, and the present test enters the pane from the same side. I also put the "Commit: " condition into the wait beside the banner, so the test does not rely on both labels being filled in the same turn of the event loop. It remains true that the English texts must be showing before the switch, or a label first filled in Chinese would satisfy the later checks.

The qScopeGuard at the top of the test puts the language back to English on leaving the body. With three tests I would have to repeat it in each one. The fixture's TearDown should already do the same, also after a fatal failure, and I confirm that before dropping the guard along with its include. Since the tests now call QCoreApplication in more than one place, I include its header directly.

What the tests should pin down is then clear from their names. One follows the workspace to Chinese and back, one follows the history pane to Chinese and back, and one shows that a cancelled choice changes neither the language in force nor the texts. The comparisons after a switch stay immediate, without a wait, because a text that only catches up later is a fault too. Every text compared today is still compared with the same value.

@@ -1,6 +1,7 @@
 /*
  * Switches the program's language while a repository is open and compares the texts on screen
- * before and after, in English, in Chinese and in English again. The fixture first builds a
+ * before and after, in English, in Chinese and in English again, or cancels the choice and finds
+ * the texts as they were. Each test starts the program anew. The fixture first builds a
  * repository with one stash, one staged and one unstaged file, so the counts in the expected
  * strings are fixed. The lookup helpers search the window afresh on each call, so no pointer is
  * kept across a switch. The language is held by a shared manager that outlives the test, so it has
@@ -24,7 +25,7 @@
 #include "App/ProgramFixture.h"
 #include "support/TempRepo.h"
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -87,6 +88,13 @@
         return labels;
     }
 
+    // The text of the history pane's label of that name; empty while there is no such label.
+    QString historyText(const QString &name) const
+    {
+        auto *label = mainWindow().findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    }
+
     // Empty while the pane is not in the window, so a wait on the title simply goes on.
     QString stageTitle(bool staged) const
     {
@@ -94,14 +102,21 @@
         return stage ? stage->title(staged)->text() : QString();
     }
 
+    // Opens the settings window and waits until it is idle, so that it may be edited. Null when it
+    // does not open or stays busy.
+    SettingsView *openSettings()
+    {
+        auto *settings = qobject_cast<SettingsView *>(app->windows().open(TovikApp::settingsWindow));
+        if (!settings || !serveEventsUntil([settings] { return !settings->isBusy(); }))
+            return nullptr;
+        return settings;
+    }
+
     // Chooses the language in the settings window and applies it, as the user does.
     void chooseLanguage(const QString &code)
     {
-        auto *settings = qobject_cast<SettingsView *>(app->windows().open(TovikApp::settingsWindow));
+        SettingsView *settings = openSettings();
         ASSERT_NE(settings, nullptr);
-        // Waits until the view is idle before changing anything; the second wait lets the apply
-        // finish.
-        ASSERT_TRUE(serveEventsUntil([settings] { return !settings->isBusy(); }));
         settings->generalViewModel().setLanguage(code);
         QTest::mouseClick(settings->applyButton(), Qt::LeftButton);
         ASSERT_TRUE(serveEventsUntil([settings] { return !settings->isBusy(); }));
@@ -110,6 +125,25 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Starts the program on the repository, in English, and shows the changes pane.
+    void openWorkspace()
+    {
+        start();
+        app->appViewModel().openRepository(repo.path());
+        // Covers what the tests use without a guard of their own: constLast() needs a commit,
+        // toolbarLabels() a toolbar and heading() a sidebar.
+        ASSERT_TRUE(serveEventsUntil([this] {
+            return tab() && sidebar() && heading(Section::stashes) == u"STASHES (1)"_s &&
+                   !tab()->repoGraphPaneViewModel()->commits().isEmpty() && mainWindow().gitToolbar();
+        }));
+        app->appViewModel().stopAutoFetch();
+        tab()->workspaceViewModel()->setActiveTab(WorkspaceTab::changes);
+        // Both titles, as the two lists are filled one after the other.
+        ASSERT_TRUE(serveEventsUntil([this] {
+            return stageTitle(false) == u"Unstaged (1)"_s && stageTitle(true) == u"Staged (1)"_s;
+        }));
+    }
+
     TempRepo repo;
 };
 
@@ -117,18 +151,9 @@
 // window open: headings, counts, painted labels and relative dates.
 TEST_F(LanguageSwitchTest, TheOpenWorkspaceTurnsChineseAndBack)
 {
-    const auto english = qScopeGuard([] { LocalizationManager::shared().setLanguage(u"en"_s); });
-    start();
-    app->appViewModel().openRepository(repo.path());
-    // Covers what the checks below use without a guard of their own: constLast() needs a commit,
-    // toolbarLabels() a toolbar and heading() a sidebar.
-    ASSERT_TRUE(serveEventsUntil([&] {
-        return tab() && sidebar() && sidebar()->sectionIndex(Section::stashes).isValid() &&
-               !tab()->repoGraphPaneViewModel()->commits().isEmpty() && mainWindow().gitToolbar();
-    }));
-    app->appViewModel().stopAutoFetch();
-    tab()->workspaceViewModel()->setActiveTab(WorkspaceTab::changes);
-    ASSERT_TRUE(serveEventsUntil([&] { return stageTitle(false) == u"Unstaged (1)"_s; }));
+    // A failed ASSERT in a helper returns from the helper alone; this wrapper stops the test as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
     EXPECT_EQ(heading(Section::currentBranch), u"CURRENT BRANCH"_s);
     EXPECT_EQ(toolbarLabels(), (QStringList{u"Pull"_s, u"Push"_s}));
     // Kept whole for the last comparison; only its ending is checked here, as the number in front
@@ -136,8 +161,7 @@
     const QString englishDate = tab()->repoGraphPaneViewModel()->commits().constLast().date;
     EXPECT_TRUE(englishDate.endsWith(u"ago"_s)) << englishDate.toStdString();
 
-    // A failed ASSERT in the helper returns from the helper alone; this wrapper stops the test as
-    // well.
+    // No wait follows a switch: the texts have to be right as soon as the apply has ended.
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"zh-Hans"_s));
     EXPECT_EQ(heading(Section::currentBranch), u"当前分支"_s);
     EXPECT_EQ(heading(Section::local), u"本地"_s);
@@ -153,22 +177,52 @@
     EXPECT_EQ(heading(Section::currentBranch), u"CURRENT BRANCH"_s);
     EXPECT_EQ(heading(Section::stashes), u"STASHES (1)"_s);
     EXPECT_EQ(toolbarLabels(), (QStringList{u"Pull"_s, u"Push"_s}));
+    EXPECT_EQ(stageTitle(false), u"Unstaged (1)"_s);
     EXPECT_EQ(stageTitle(true), u"Staged (1)"_s);
     EXPECT_EQ(tab()->repoGraphPaneViewModel()->commits().constLast().date, englishDate);
-
-    // The history pane's counted texts, shown while the language changes.
+}
+
+// A language chosen in the settings window and then cancelled is neither put into effect nor kept
+// as an edit.
+TEST_F(LanguageSwitchTest, ACancelledChoiceLeavesTheWorkspaceInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    SettingsView *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const QString before = settings->generalViewModel().language();
+    settings->generalViewModel().setLanguage(u"zh-Hans"_s);
+    QTest::mouseClick(settings->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(serveEventsUntil([settings] { return !settings->isVisible(); }));
+    // As after an apply, so that a switch made by mistake shows in the texts below.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(settings->generalViewModel().language(), before);
+    EXPECT_EQ(LocalizationManager::shared().currentLanguage(), u"en"_s);
+    EXPECT_EQ(heading(Section::currentBranch), u"CURRENT BRANCH"_s);
+    EXPECT_EQ(toolbarLabels(), (QStringList{u"Pull"_s, u"Push"_s}));
+    EXPECT_EQ(stageTitle(false), u"Unstaged (1)"_s);
+}
+
+// The history pane's counted texts, shown while the language changes.
+TEST_F(LanguageSwitchTest, TheHistoryPaneTurnsChineseAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
     tab()->workspaceViewModel()->setActiveTab(WorkspaceTab::repoHistory);
-    const auto text = [&](const QString &name) {
-        auto *label = mainWindow().findChild<QLabel *>(name);
-        return label ? label->text() : QString();
-    };
-    // The two files are a.txt and c.txt. The English text must be showing before the switch, or
+    // The two files are a.txt and c.txt. The English texts must be showing before the switch, or
     // the checks after it could pass on a label first filled in Chinese.
-    ASSERT_TRUE(serveEventsUntil([&] { return text(u"history.banner.text"_s) == u"2 file(s) changed"_s; }));
-    ASSERT_TRUE(text(u"history.message.hash"_s).startsWith(u"Commit: "_s));
+    ASSERT_TRUE(serveEventsUntil([this] {
+        return historyText(u"history.banner.text"_s) == u"2 file(s) changed"_s &&
+               historyText(u"history.message.hash"_s).startsWith(u"Commit: "_s);
+    }));
+
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"zh-Hans"_s));
-    EXPECT_EQ(text(u"history.banner.text"_s), u"2 个文件已更改"_s);
-    EXPECT_TRUE(text(u"history.message.hash"_s).startsWith(u"提交："_s)) << text(u"history.message.hash"_s).toStdString();
+    EXPECT_EQ(historyText(u"history.banner.text"_s), u"2 个文件已更改"_s);
+    const QString chineseHash = historyText(u"history.message.hash"_s);
+    EXPECT_TRUE(chineseHash.startsWith(u"提交："_s)) << chineseHash.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"en"_s));
+    EXPECT_EQ(historyText(u"history.banner.text"_s), u"2 file(s) changed"_s);
+    const QString englishHash = historyText(u"history.message.hash"_s);
+    EXPECT_TRUE(englishHash.startsWith(u"Commit: "_s)) << englishHash.toStdString();
 }
 
 } // namespace
